German price notation such as "5,-" or "5.000,--", where the dash stands for no cents, is refused on the command line as no amount. Accept it as the whole amount it plainly names, so that users can give prices the way they commonly write them.

readAmountArgument admits digits, dots and at most one comma, as the comment at the top says, so the dash in "5.000,-" is enough to turn the whole text into NoAmount. Yet the notation is clear: the comma fixes the dot as a thousands separator, and the dash says there are no cents. It is also a short way out of the ambiguous "5.000", which AmountArgument refuses rather than guesses.

I want to translate the notation before anything else happens, by replacing a closing ",-" or ",--" with ",00". The alternative is to admit "-" in the character check and treat it specially in the comma handling. That would loosen the check for texts like "-5" and spread one rule over two steps. With the translation in front, the existing rules for dots and commas apply as they are. The function keeps its signature. Only the parameter name in the definition changes to argument, so that text can hold the translated form.

For "5.000,-" the result today is NoAmount. Afterwards text is "5.000,00", the dot counts as a thousands separator, and typed should come out as "5000,00". "5,--" likewise becomes "5,00". A text without such an ending, say "12,50", comes back from the helper unchanged.

The dash needs something in front of it: a bare ",-" must not turn into ",00" and perhaps pass as zero, so the helper compares the sizes and leaves that text alone, dash included. "5,---" matches neither ending and stays refused. "1,2,-" becomes "1,2,00", which fails on its second comma, and "-5,-" still carries its leading minus. Tests should pin down both endings with and without a thousands dot, plus these refusals. The opening comment describes the order of the steps, so it has to mention the new first one.

@@ -1,6 +1,7 @@
 /*
  * Sorts a typed amount into a usable number, no amount at all, or a number whose only dot can be
- * read two ways. The characters are checked first (digits, dots, at most one comma); then the
+ * read two ways. A closing ",-" or ",--" (no cents) is first written out as ",00". Then the
+ * characters are checked (digits, dots, at most one comma); after that the
  * comma and the count of dots decide what the dots mean. A clear reading is rewritten without
  * thousands dots and goes through amount(), where records::moneytext has the last word.
  */
@@ -62,10 +63,22 @@
     return text.remove(QLatin1Char('.'));
 }
 
+// "5.000,-" and "5.000,--": the dash stands for no cents and becomes ",00".
+// A dash with nothing before its comma names no amount and stays as it is.
+QString dashAsZeros(const QString &text)
+{
+    for (const QLatin1String dash : {QLatin1String(",--"), QLatin1String(",-")}) {
+        if (text.size() > dash.size() && text.endsWith(dash))
+            return text.left(text.size() - dash.size()) + QLatin1String(",00");
+    }
+    return text;
+}
+
 } // namespace
 
-AmountArgument readAmountArgument(const QString &text)
+AmountArgument readAmountArgument(const QString &argument)
 {
+    const QString text = dashAsZeros(argument);
     if (text.isEmpty())
         return {};
     for (QChar ch : text) {
